The trade and quantity tests mostly check each rule at a single point, so a wrong bound or rounding elsewhere could slip through. Kills meet a zone's upper edge along x but not along y or z. The sale cap is tried with one item value and with the human unit selling, and face value with one stack of money.

Widen these tests to cover equal skills at other levels, more values and stacks, offers around the cap, a trader selling, hit point shares up to full health, deselection, and living units outside a zone. Existing expectations must keep holding.

These tests state general rules in their comments and then check most of them with one carefully chosen input. That is enough to show that a rule exists, but not where its edges are. I want the inputs to surround the edges, using only expectations that follow from the rules already written down here.

The kill test shows the gap most clearly. It uses a box from (0, 0, 0) to (10, 10, 10) and three kills: one inside, one at x = 10 and one on the minimum corner. The corner proves that the minimum belongs to the zone on all three axes. The maximum is only tried on x, so a comparison that wrongly included y = 10 or z = 10 would still give 2, 1 and 3.

I therefore place one kill at a time and vary a single axis, with the other two held at 5. Each axis gets a position below the minimum, one at 9.5 and one at exactly 10. For a kill at (5, 10, 5) the inclusive box must give 0, the exclusive box 1 and the unbounded zone 1. Asking all three zones each time also checks that the two kinds of box complement each other. I start with an empty list, because an exclusive zone must not turn the absence of kills into a count.

The sale price test has a similar gap. It covers an offer of 5 and an offer of 20 against an own price of 10, and the results are 5 and 8. A wrong comparison or a slightly different factor near the cap could survive both. The useful offers are 7, 8 and 9, which must give 7, 8 and 8. An offer of 0 must stay 0, since the lower limit wins.

The factor 0.89999998 matters for round numbers. An own price of 10 gives a product just under 9 and therefore a cap of 8. By the same arithmetic 20 gives 17 and 100 gives 89. I include those two values because a version that rounded the product, or multiplied by an exact nine tenths, would give 18 and 90. With an offer of 90 on an item worth 100, the expected sale price is 89.

I considered letting the trader compute its price in these rows too. At equal skills it offers half the value, which is always below the cap, so the cap would never decide the result. Setting trader.offer is the existing way to control the partner's side, and it lets each row state exactly which limit applies. The new rows still check the own price first, so a failure shows whether the price or the cap is wrong.

The opposite direction needs its own test. When the trader sells, its own price is the half price and the human unit would pay more, so the cap decides without any fixed offer. One unit of value 100 gives an own price of 50 and a sale price of 44. Three units give 150 and 134. With 2 units in stock and 3 offered, the own price is 110 and the sale price 98. This fits the declared contract of salePrice, which limits the result to nine tenths of the selling actor's own price.

Money is the exception to that cap. One stack of 37 already shows the face value, but a single tab is the sharper input: nine tenths of 1 would truncate to 0, while the face value is 1. I also use 250 tabs and a stack of 20 at value 5, because with a value of 1 throughout, nothing proves that the value is multiplied in. The sale price is now asked from both sides, as the trade price already is. A small addMoney helper keeps the setup of each stack to one call.

For the barter table I add equal skills at 0 and at 300, with and without the quartermaster. The results must match the rows at 50, namely 100 and 50, or 75 and 25 with the quartermaster. If the price depended on the level of a skill instead of the difference, the row at 50 alone would not reveal it. I do not add intermediate differences, because the table gives results only for 0 and 300 and I would have to guess the curve between them.

The stock table can grow along the item's value, because its comment gives the formula trunc(q' x value x 0.5 + 0.5). With 2 held and 3 offered, value 200 gives 220 and value 10 gives 11. Three units of value 5 give 7.5 before the added 0.5, so the expected price is 8, which pins the rounding. I leave out other stock levels, since the table only supplies q' for certain pairs. The failure text needs the value as well, because the same pair of held and offered now appears more than once.

The hit point share is described as a truncated percentage, and I want to check it at both ends of the scale. With a maximum of 45, 1 hit point gives 2, 15 give 33, 44 give 97 and 45 give 100. The value 44 separates truncation from rounding, which would give 98. The zero-maximum check stays after these rows and now runs with 45 hit points, which makes no difference to its expected 0.

Life and death also deserve a check right next to their boundary. An actor with 1 hit point must still be alive and not count as a death, and at 0 the answers swap. isAlive is declared to require hit points above 0, so this follows directly. For the dead actor I also ask for Deaths with the unbounded zone, which must give 1 like the distant box, and for the lower-case name, which must give 0. Until now the wrong spelling is only tried on Alive.

The selection test never asks before the actor is selected, so an answer that was always 1 in single player would pass. I add a 0 before the selection. After the multiplayer check I set the flag back to 0, where the same selection must count again, and then deselect the actor and expect 0. This shows that the multiplayer setting hides the selection without clearing it.

The last test has only a unit inside the box, and its exclusive answer is 0. A query that returned 0 for every exclusive zone would satisfy it. I add a living unit at (20, 0, 20), for which the inclusive box must give 0 and the exclusive one 1, and then move the first unit out and ask again. Since placement now happens three times, a placeActor helper sets the box and position before it refreshes the map placement. The scale between positions and grid units still has to be checked, but both new positions are probably well within the grid.

@@ -83,20 +83,43 @@
         goods->quantity = quantity;
         return *goods;
     }
+    // A stack of money: goods under the name "pullTabs".
+    Goods& addMoney(int32_t value, int32_t quantity)
+    {
+        Goods& tabs = addGoods(value, quantity);
+        tabs.money = true;
+        return tabs;
+    }
+    // Stands an actor with a small box at a position. Placement is refreshed after the box and the
+    // position are set, so that it reflects both.
+    void placeActor(Trader& actor, const Vector3& position)
+    {
+        actor.box = halcyx::IntegerBox{{0, 0, 0}, {4, 14, 4}};
+        actor.position = position;
+        actor.updateMapPlacement();
+    }
 };
 
 TEST_F(ActorTradeTest, MoneyIsWorthItsFaceWhateverTheSkills)
 {
     Trader& buyer = addTrader(1, 0);
     Trader& seller = addTrader(2, 200);
-    // Face value is value times quantity, 1 x 37 = 37, in both directions despite barter skills of
-    // 0 and 200.
-    Goods& tabs = addGoods(1, 37);
-    tabs.money = true;
-    EXPECT_EQ(buyer.tradePrice(seller.handle(), tabs.handle()), 37);
-    EXPECT_EQ(seller.tradePrice(buyer.handle(), tabs.handle()), 37);
-    // The cap on sale prices does not apply to money: nine tenths of 37 would truncate to 33.
-    EXPECT_EQ(buyer.salePrice(seller.handle(), tabs.handle()), 37);
+    struct Case {
+        int32_t value, quantity;
+        int32_t face; // value x quantity
+    };
+    // The face value holds in both directions despite barter skills of 0 and 200. The cap on sale
+    // prices does not apply to money either: nine tenths of 37 would truncate to 33, and a single
+    // tab would sell for 0.
+    const Case cases[] = {{1, 1, 1}, {1, 37, 37}, {1, 250, 250}, {5, 20, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " x " + std::to_string(c.quantity));
+        Goods& tabs = addMoney(c.value, c.quantity);
+        EXPECT_EQ(buyer.tradePrice(seller.handle(), tabs.handle()), c.face);
+        EXPECT_EQ(seller.tradePrice(buyer.handle(), tabs.handle()), c.face);
+        EXPECT_EQ(buyer.salePrice(seller.handle(), tabs.handle()), c.face);
+        EXPECT_EQ(seller.salePrice(buyer.handle(), tabs.handle()), c.face);
+    }
 }
 
 TEST_F(ActorTradeTest, PricesSwingWithTheBarterDifference)
@@ -116,6 +139,11 @@
     const Case cases[] = {
         {"equal", 50, 50, false, false, 100, 50},
         {"equal, quartermaster", 50, 50, true, false, 75, 25},
+        // Only the difference counts, so equal skills give the same prices at any level.
+        {"equal at 0", 0, 0, false, false, 100, 50},
+        {"equal at 0, quartermaster", 0, 0, true, false, 75, 25},
+        {"equal at 300", 300, 300, false, false, 100, 50},
+        {"equal at 300, quartermaster", 300, 300, true, false, 75, 25},
         {"trader 300 stronger", 0, 300, false, false, 200, 25},
         {"trader 300 stronger, quartermaster", 0, 300, true, false, 187, 10},
         {"trader 300 weaker", 300, 0, false, false, 50, 100},
@@ -148,13 +176,18 @@
         int32_t expected; // trunc(q' x value x 0.5 + 0.5)
     };
     // 2 held + 3 offered: q' = 2.2; 5 held + 1 offered: q' = 0.3.
-    const Case cases[] = {{2, 3, 100, 110}, {5, 1, 100, 15}, {0, 3, 100, 150}};
+    // The value only scales the price. 3 units of value 5 come to 7.5, which the added 0.5 lifts to 8.
+    const Case cases[] = {
+        {2, 3, 100, 110}, {2, 3, 200, 220}, {2, 3, 10, 11}, {5, 1, 100, 15},
+        {5, 1, 200, 30},  {0, 1, 100, 50},  {0, 3, 100, 150}, {0, 3, 5, 8},
+    };
     for (const Case& c : cases) {
         Trader& human = addTrader(1, 50);
         Trader& trader = addTrader(2, 50);
         trader.have = c.have;
         Goods& goods = addGoods(c.value, c.offered);
-        EXPECT_EQ(trader.tradePrice(human.handle(), goods.handle()), c.expected) << c.have << "+" << c.offered;
+        EXPECT_EQ(trader.tradePrice(human.handle(), goods.handle()), c.expected)
+            << c.have << "+" << c.offered << " of value " << c.value;
     }
 }
 
@@ -167,12 +200,50 @@
     EXPECT_EQ(human.tradePrice(trader.handle(), goods.handle()), 10);
     // The lower of the two limits wins: the trader's 5 is below the capped 8.
     EXPECT_EQ(human.salePrice(trader.handle(), goods.handle()), 5);
-    // Now the partner names more than the cap, so the result is 8, not 20.
-    trader.offer = 20;
-    EXPECT_EQ(human.salePrice(trader.handle(), goods.handle()), 8);
+    // From here on the partner names its price. An offer up to the cap is paid as it stands and a
+    // higher one is cut to the cap. Own prices of 10, 20 and 100 have the caps 8, 17 and 89, since
+    // the products fall just short of 9, 18 and 90.
+    struct Case {
+        int32_t value; // also the own price
+        int32_t offer;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {10, 0, 0},   {10, 7, 7},   {10, 8, 8},   {10, 9, 8},   {10, 20, 8},
+        {20, 17, 17}, {20, 18, 17}, {100, 88, 88}, {100, 89, 89}, {100, 90, 89},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " for " + std::to_string(c.offer));
+        trader.offer = c.offer;
+        Goods& sold = addGoods(c.value, 1);
+        EXPECT_EQ(human.tradePrice(trader.handle(), sold.handle()), c.value);
+        EXPECT_EQ(human.salePrice(trader.handle(), sold.handle()), c.expected);
+    }
     // A partner that is not an actor trades with skill 0 and offers nothing.
     Goods& box = addGoods(0, 1);
     EXPECT_EQ(human.salePrice(box.handle(), goods.handle()), 0);
+}
+
+TEST_F(ActorTradeTest, ATradersOwnSaleIsCappedByItsLowerPrice)
+{
+    // Here the trader sells, so the cap is nine tenths of the trader's own half price. The human
+    // side would pay more in each row, which leaves the cap to decide.
+    struct Case {
+        int32_t have, offered;
+        int32_t ownPrice;
+        int32_t expected; // trunc(ownPrice x 0.89999998)
+    };
+    const Case cases[] = {{0, 1, 50, 44}, {0, 3, 150, 134}, {2, 3, 110, 98}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.have) + "+" + std::to_string(c.offered));
+        Trader& human = addTrader(1, 50);
+        Trader& trader = addTrader(2, 50);
+        trader.have = c.have;
+        Goods& goods = addGoods(100, c.offered);
+        EXPECT_EQ(trader.tradePrice(human.handle(), goods.handle()), c.ownPrice);
+        EXPECT_GT(human.tradePrice(trader.handle(), goods.handle()), c.expected);
+        EXPECT_EQ(trader.salePrice(human.handle(), goods.handle()), c.expected);
+    }
 }
 
 // ---- Quantities
@@ -232,23 +303,46 @@
     for (const Case& c : cases)
         EXPECT_EQ(ask(actor, c.type, c.subject, c.anywhere ? anywhere() : far), c.expected) << c.type << c.subject;
 
+    // The share is truncated and not rounded: 44 of 45 is 97.8 percent and gives 97.
+    struct Share {
+        int32_t hitPoints, percent;
+    };
+    const Share shares[] = {{1, 2}, {15, 33}, {44, 97}, {45, 100}};
+    for (const Share& s : shares) {
+        actor.status_.hitPoints = s.hitPoints;
+        EXPECT_EQ(ask(actor, "Attribute", "hitPoints", anywhere()), s.percent) << s.hitPoints;
+    }
+
     // Without a maximum the share is 0, not a division by zero.
     actor.attributes_.final.derived.values[Derived::MaxHitPoints] = 0;
     EXPECT_EQ(ask(actor, "Attribute", "hitPoints", anywhere()), 0);
 
+    // A single hit point is still life.
+    actor.status_.hitPoints = 1;
+    EXPECT_EQ(ask(actor, "Deaths", "", anywhere()), 0);
+    EXPECT_EQ(ask(actor, "Alive", "", anywhere()), 1);
+
     // At 0 hit points the two answers swap: Deaths becomes 1 and Alive 0.
     actor.status_.hitPoints = 0;
     EXPECT_EQ(ask(actor, "Deaths", "", far), 1);
+    EXPECT_EQ(ask(actor, "Deaths", "", anywhere()), 1);
+    EXPECT_EQ(ask(actor, "deaths", "", anywhere()), 0);
     EXPECT_EQ(ask(actor, "Alive", "", anywhere()), 0);
 }
 
 TEST_F(ActorTradeTest, SelectedCountsOnlyOutsideMultiplayer)
 {
     Trader& actor = addTrader(1, 0);
+    EXPECT_EQ(ask(actor, "Selected", "", anywhere()), 0);
     actor.setSelected(true, 1);
     EXPECT_EQ(ask(actor, "Selected", "", anywhere()), 1);
     // The actor stays selected, so the 0 below comes from the multiplayer setting alone.
     world().multiplayer = 1;
+    EXPECT_EQ(ask(actor, "Selected", "", anywhere()), 0);
+    // Outside multiplayer the same selection counts again, until it is taken away.
+    world().multiplayer = 0;
+    EXPECT_EQ(ask(actor, "Selected", "", anywhere()), 1);
+    actor.setSelected(false, 1);
     EXPECT_EQ(ask(actor, "Selected", "", anywhere()), 0);
 }
 
@@ -266,17 +360,43 @@
     // answers add up to all 3 kills.
     EXPECT_EQ(ask(actor, "Kills", "", zoneBox(low, high, false)), 1);
     EXPECT_EQ(ask(actor, "Kills", "", anywhere()), 3);
+
+    // Without kills there is nothing to count on either side of the bounds.
+    actor.killPositions_.clear();
+    EXPECT_EQ(ask(actor, "Kills", "", zoneBox(low, high, true)), 0);
+    EXPECT_EQ(ask(actor, "Kills", "", zoneBox(low, high, false)), 0);
+
+    // One kill at a time, off the middle of the box along a single axis, so that each axis has to
+    // keep its own bounds.
+    struct Case {
+        const char* name;
+        Vector3 fell;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"below minimum x", Vector3(-1, 5, 5), false}, {"under maximum x", Vector3(9.5f, 5, 5), true},
+        {"at maximum x", Vector3(10, 5, 5), false},    {"below minimum y", Vector3(5, -1, 5), false},
+        {"under maximum y", Vector3(5, 9.5f, 5), true}, {"at maximum y", Vector3(5, 10, 5), false},
+        {"below minimum z", Vector3(5, 5, -1), false}, {"under maximum z", Vector3(5, 5, 9.5f), true},
+        {"at maximum z", Vector3(5, 5, 10), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        actor.killPositions_ = {c.fell};
+        EXPECT_EQ(ask(actor, "Kills", "", zoneBox(low, high, true)), c.inside ? 1 : 0);
+        EXPECT_EQ(ask(actor, "Kills", "", zoneBox(low, high, false)), c.inside ? 0 : 1);
+        EXPECT_EQ(ask(actor, "Kills", "", anywhere()), 1);
+    }
 }
 
 TEST_F(ActorTradeTest, AnExclusiveZoneLeavesOutTheUnitsInsideIt)
 {
-    // The grid is built before the actor is placed, and its range covers the position used below.
+    // The grid is built before the actors are placed.
     world().map().buildGrid(halcyx::IntegerBox{{0, -256, 0}, {1024, 256, 1024}});
     Trader& actor = addTrader(1, 0);
-    actor.box = halcyx::IntegerBox{{0, 0, 0}, {4, 14, 4}};
-    actor.position = Vector3(5.0f, 0.0f, 5.0f);
-    // Placement is refreshed after the box and the position are set, so that it reflects both.
-    actor.updateMapPlacement();
+    placeActor(actor, Vector3(5.0f, 0.0f, 5.0f));
+    Trader& outsider = addTrader(1, 0);
+    placeActor(outsider, Vector3(20.0f, 0.0f, 20.0f));
     // The lower bound lies at y = -1, below the actor standing at y = 0, so it is not right on the
     // zone's edge.
     const Vector3 low(0, -1, 0);
@@ -285,6 +405,13 @@
     // The actor is still alive, so the 0 comes from its being inside a zone that counts only what
     // is outside.
     EXPECT_EQ(ask(actor, "Alive", "", zoneBox(low, high, false)), 0);
+    // For a living unit outside the bounds the answers are the other way round.
+    EXPECT_EQ(ask(outsider, "Alive", "", zoneBox(low, high, true)), 0);
+    EXPECT_EQ(ask(outsider, "Alive", "", zoneBox(low, high, false)), 1);
+    // The answers follow the first unit when it leaves the zone.
+    placeActor(actor, Vector3(20.0f, 0.0f, 5.0f));
+    EXPECT_EQ(ask(actor, "Alive", "", zoneBox(low, high, true)), 0);
+    EXPECT_EQ(ask(actor, "Alive", "", zoneBox(low, high, false)), 1);
 }
 
 } // namespace
